PlayerAdventureController handles some bad setups poorly. If its Animator's controller has no bool isMoving, every physics step of a walk tries to set it anyway, which floods the log, and the authored faults never mention the cause. If minX lies beyond maxX, the fault is reported, but the character still jumps between the two bounds. A tap made with no MainCamera is dropped silently.

Report an unusable Animator as an authored fault and stop the repeated attempts. Keep the character in place when the bounds are reversed, and say so in that fault. Log each tap lost for want of a camera. Correctly set up characters must behave as they do now.

There are three failures here, and in each the controller either says too much, says too little, or carries on with values it already knows are wrong. I take them together because they serve one purpose: a badly set up character should explain itself clearly and then do something harmless.

The first is the animation flag. FixedUpdate calls SetBool with kMoving on every step in which position.x differs from goal, and the only check before that call is that the Animator exists. As the Animator's interface describes it, setting a parameter that is missing or of another type writes an error line. A walk that takes 100 steps therefore makes 100 calls with true and one with false on arrival, so a controller without isMoving gives about 101 error lines for one walk. Meanwhile AuthoredFaults checks the camera, the layers, the speed, the bounds and the Direction, but says nothing of the Animator, so a content check would pass such an object.

I want one function to decide whether the Animator can take isMoving, and both the fault list and the physics step to use it. MovingFault returns the text of the problem, or null when there is none, and distinguishes three cases: no controller, no parameter of that name, and a parameter that is not a bool. HasParameter on the Animator looks like the shorter route, but by its name it only answers whether the parameter is there. A trigger called isMoving would pass that test and SetBool would still complain. Looking the parameter up in the controller and comparing its type covers that case too.

ShowMoving then wraps the call: it does nothing when there is no Animator or when MovingFault finds a problem. I considered remembering the answer once at the start, but the Animator accepts a new controller at run time, and a remembered answer would then be stale. Asking each time costs a name lookup over a controller's parameters, which is probably a short list, and lets the flag work as soon as a proper controller is assigned. The texts are plain literals, so asking during a step formats nothing.

The second failure is the reversed bounds. AuthoredFaults reports them, yet FixedUpdate still passes them to math::Clamp, which tests the lower bound first and the upper bound second. Take minX 5, maxX -5, a target x of 0 and a character at 0. The goal becomes 5, the character takes a small step towards it, and the final clamp puts it at 5. On the next step it already stands on its goal, but 5 is above -5, so the clamp puts it at -5. The step after that sends it back to 5, and so on, while isMoving is set to true on every other step and never back to false.

With the check at the top of FixedUpdate, the same character stays at 0 on every step. Swapping the two bounds quietly would also stop the jumping, but it would guess at what the author meant and hide a mistake that the fault list treats as an error. Standing still matches the report, and the fault now names that consequence, as the neighbouring Direction fault does. Before returning I call ShowMoving with false, because minX and maxX are public: if code reverses them during a walk, the character should not keep its walking animation. Equal bounds are not reversed, so they still pin the character to that single point.

The third failure is in Update. When MainCamera reads as empty, the tap is dropped with a bare return. The authored fault covers a camera that was never assigned, but a Ref also becomes empty when its target is destroyed, and then nothing explains why the character ignores the player. For a tap at (540, 300) the log now gets a warning with the object's name and that position. This cannot flood the log, since Update gets that far only on a new press that no UI control takes. I make it a warning because the game goes on and only that tap is lost.

An object with no Animator at all still gets no fault, because the code already allows for its absence. For a controller with a bool isMoving and bounds in order, the movement arithmetic is untouched, and the flag goes to true while walking and to false on arrival exactly as before.

Tests should pin down one fault for each of the three Animator cases and none for a proper bool, a walk that makes no SetBool complaint when the parameter is missing, a character with reversed bounds that keeps its position over several steps, and a warning for a tap after the camera is destroyed. Any test that compares the whole text of the bounds fault would need its new ending; the beginning stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/animation/AnimationController.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,24 @@
 namespace simmer {
 namespace {
 constexpr const char* kMoving = "isMoving";
+
+// What keeps the animator from taking isMoving, or null when it can take it.
+const char* MovingFault(const Animator& animator) {
+    const AnimationController* controller = animator.controller;
+    if (!controller) return "The Animator has no controller; it cannot show the walk";
+    const int index = controller->FindParameter(kMoving);
+    if (index < 0) return "The Animator's controller has no parameter isMoving; it cannot show the walk";
+    if (controller->parameters[index].type != AnimationController::ParameterType::Bool) {
+        return "The Animator's parameter isMoving is not a bool; it cannot show the walk";
+    }
+    return nullptr;
+}
+
+// Sets isMoving where the animator can take it. Elsewhere every call would write an
+// error line, one per physics step; AuthoredFaults names the cause instead.
+void ShowMoving(Animator* animator, bool moving) {
+    if (animator && !MovingFault(*animator)) animator->SetBool(kMoving, moving);
+}
 }
 
 void PlayerAdventureController::Describe(TypeBuilder<PlayerAdventureController>& type) {
@@ -35,8 +54,13 @@
     if (!MainCamera) faults.emplace_back("No MainCamera; taps cannot be placed in the world");
     if (LayerMask == 0) faults.emplace_back("LayerMask names no layer; taps hit nothing");
     if (Speed <= 0) faults.push_back(Log::Format("Speed is {0}; it must be above 0 for the character to walk", Speed));
-    if (minX > maxX) faults.push_back(Log::Format("minX {0} lies beyond maxX {1}", minX, maxX));
+    if (minX > maxX) {
+        faults.push_back(Log::Format("minX {0} lies beyond maxX {1}; the character stays where it is", minX, maxX));
+    }
     if (!GetComponent<Direction>()) faults.emplace_back("No Direction on this object; it cannot turn");
+    if (const Animator* shown = GetComponent<Animator>()) {
+        if (const char* fault = MovingFault(*shown)) faults.emplace_back(fault);
+    }
     return faults;
 }
 
@@ -53,7 +77,11 @@
     // A press on a control (the talk button, say), or under the fader, is not a walk.
     if (EventSystem::UiTargetAt(pointer)) return;
     const Camera* camera = MainCamera.Get();
-    if (!camera) return;
+    if (!camera) {
+        // It may have been destroyed since Start checked it, so each lost tap is told.
+        Log::Warning("{0}: No MainCamera; the tap at ({1}, {2}) is ignored", Name(), pointer.x, pointer.y);
+        return;
+    }
     // The camera looks straight down the z axis, so the ray from the tap's world
     // point into the scene meets whatever collider lies under that point.
     const Vec2 point = camera->ScreenToWorld(pointer);
@@ -63,16 +91,21 @@
 }
 
 // A target beyond the bounds is walked to as far as the bound, where the
-// character stops: it does not walk on the spot against it.
+// character stops: it does not walk on the spot against it. Reversed bounds have
+// no point between them; with those the character stays where it is.
 void PlayerAdventureController::FixedUpdate() {
+    Animator* shown = animator.Get();
+    if (minX > maxX) {
+        ShowMoving(shown, false);
+        return;
+    }
     Transform& transform = GetTransform();
     Vec2 position = transform.Position();
     const float goal = math::Clamp(targetPos.x, minX, maxX);
-    Animator* moving = animator.Get();
     if (position.x != goal) {
-        if (moving) moving->SetBool(kMoving, true);
+        ShowMoving(shown, true);
         position.x = math::MoveTowards(position.x, goal, std::max(Speed, 0.0f) * Time::FixedDeltaTime());
-        if (position.x == goal && moving) moving->SetBool(kMoving, false);
+        if (position.x == goal) ShowMoving(shown, false);
     }
     position.x = math::Clamp(position.x, minX, maxX);
     if (position != transform.Position()) transform.SetPosition(position);
